The memory pool and the dynamic pool both promise to serve waiting allocations first come, first served, but the uthread wait tests never put more than one waiter on a pool. A pool that woke the newest waiter first would go unnoticed, and older uthreads could starve. Please cover both pools with two queued uthreads, checking that each free serves one waiter, oldest first.

Both pools document that an allocation which finds nothing free may queue a request, and that later frees complete such requests first come, first served. The uthread tests here exercise the wait with one waiter per pool, as in DynamicPoolWaitReturnsTheUnitFreedLater. With a single request in the queue, head and tail are the same entry, so the order in which a free picks requests makes no difference. The promise matters to callers, because a uthread that keeps being overtaken under load may wait indefinitely.

I want one case per pool, each with a capacity of a single unit. A short uthread takes that unit through umtTest_RunAsUmt, then two more uthreads start in a known order and both have to wait. Since they run on the foreign scheduler, each one has run up to its wait by the time startForeign returns, so the queue order is fixed without sleeps or polling. For the same reason, a free resumes the chosen uthread before it returns, and the results can be checked on the next line.

Each case needs two observations. A counter named served, incremented after each wait returns, shows how many waiters have been completed: 0 while the unit is held, 1 after the first free and 2 after the second. The counter alone cannot tell who was served, so I also compare the older waiter's result with the address of the held unit. I prefer the counter to checking that the newer waiter's output is still null, because nothing promises what the wait leaves in its output before it completes.

Take a pool that wrongly serves the newest request first. With one waiter, the free still delivers the freed unit and the test passes. With two waiters, the first free raises served to 1, but pOlder is still nullptr while pHeld is the block's address, so the comparison fails. With the documented order, pOlder equals pHeld after the first free, and pNewer equals it after the second. A free that completed no request would leave served at 0 and fail the count.

The two pools differ in how a unit is returned. mosMemPool_Free takes the block address, and with one block in the pool that address is always pHeld, so each free can use it whichever uthread owns the block. mosDynamicMemPool_Free takes the caller's buffer record, so each free has to pass the record of the current owner. I therefore save the unit's address before the first free, and I make the check on the older record an ASSERT_EQ, so that the test never hands back a record that was not filled. Both cases join the two waiters and return the last unit before destroying the pool. The limiter stays out of this, because it admits requests by budget and not by handing over a freed unit.

@@ -64,6 +64,32 @@
     mosMemPool_Destroy(&pool);
 }
 
+TEST(UmtResourceWait, MemPoolServesTheOldestWaiterFirst)
+{
+    MosMemPool pool;
+    mosUmtMemPool_Create(&pool, "umt order pool", nullptr, 64, 1, 8, FALSE, MOS_TIMER__FREE_HANDLER_LIST);
+    PVOID pHeld = nullptr, pOlder = nullptr, pNewer = nullptr;
+    std::atomic<UINT32> served{0};
+    umtTest_RunAsUmt([&] { mosUmtMemPool_AllocWait(&pool, &pHeld); }, MOS_UMT_SCHED__FOREIGN);
+    ASSERT_NE(pHeld, nullptr);
+    std::function<void()> older = [&] { mosUmtMemPool_AllocWait(&pool, &pOlder); ++served; };
+    std::function<void()> newer = [&] { mosUmtMemPool_AllocWait(&pool, &pNewer); ++served; };
+    HMosUmt_UThread h1 = startForeign(&older);
+    HMosUmt_UThread h2 = startForeign(&newer);
+    EXPECT_EQ(served.load(), 0u);
+    // The pool has one block, so every free returns pHeld, whoever owns it, and serves one waiter.
+    mosMemPool_Free(&pool, pHeld);
+    EXPECT_EQ(served.load(), 1u);
+    EXPECT_EQ(pOlder, pHeld);
+    mosMemPool_Free(&pool, pHeld);
+    EXPECT_EQ(served.load(), 2u);
+    EXPECT_EQ(pNewer, pHeld);
+    mosUmt_JoinSync(h1);
+    mosUmt_JoinSync(h2);
+    mosMemPool_Free(&pool, pHeld);
+    mosMemPool_Destroy(&pool);
+}
+
 TEST(UmtResourceWait, DynamicPoolWaitReturnsTheUnitFreedLater)
 {
     MosDynamicMemPool pool;
@@ -89,6 +115,32 @@
     mosUmt_JoinSync(h2);
     // The waiter's unit is returned before the pool is destroyed.
     EXPECT_EQ(mosDynamicMemPool_Free(&pool, &second), MOS_RC__SUCCESS);
+    mosDynamicMemPool_Destroy(&pool);
+}
+
+TEST(UmtResourceWait, DynamicPoolServesTheOldestWaiterFirst)
+{
+    MosDynamicMemPool pool;
+    ASSERT_EQ(mosDynamicMemPool_Create(&pool, "umt order dyn pool", 64, 1, 1, 0, 8), MOS_RC__SUCCESS);
+    MosDynamicMemPool_Buffer held{}, older{}, newer{};
+    std::atomic<UINT32> served{0};
+    umtTest_RunAsUmt([&] { mosUmtDynamicMemPool_AllocWait(&pool, &held); }, MOS_UMT_SCHED__FOREIGN);
+    ASSERT_NE(held.pBuffer, nullptr);
+    std::function<void()> f1 = [&] { mosUmtDynamicMemPool_AllocWait(&pool, &older); ++served; };
+    std::function<void()> f2 = [&] { mosUmtDynamicMemPool_AllocWait(&pool, &newer); ++served; };
+    HMosUmt_UThread h1 = startForeign(&f1);
+    HMosUmt_UThread h2 = startForeign(&f2);
+    EXPECT_EQ(served.load(), 0u);
+    PVOID pUnit = held.pBuffer;
+    EXPECT_EQ(mosDynamicMemPool_Free(&pool, &held), MOS_RC__SUCCESS);
+    EXPECT_EQ(served.load(), 1u);
+    ASSERT_EQ(older.pBuffer, pUnit); // the next free needs the older waiter's record
+    EXPECT_EQ(mosDynamicMemPool_Free(&pool, &older), MOS_RC__SUCCESS);
+    EXPECT_EQ(served.load(), 2u);
+    EXPECT_EQ(newer.pBuffer, pUnit);
+    mosUmt_JoinSync(h1);
+    mosUmt_JoinSync(h2);
+    EXPECT_EQ(mosDynamicMemPool_Free(&pool, &newer), MOS_RC__SUCCESS);
     mosDynamicMemPool_Destroy(&pool);
 }
 
